The table of BuildArguments cases compares only the display text. The argument vector, which is the form a program is started with, goes unchecked for cases such as AGC, crop, PPM or a gain index outside the list. The two single tests on step texts look only at parts of the vector, so a lost or misplaced option could pass. Please have every table case, and both of those tests, pin the complete vector as well as the text. Also cover a negative gain index. BuildArguments itself must not change.

BuildArguments returns two forms of the same arguments, a text and a vector. The declaration of ToolArguments says that the text is for display and tests only and is never split to start the program. The vector is therefore the form whose mistakes would matter most, because a wrong element there reaches the sweep tool as a wrong argument.

The table test does not reflect that. Its body builds the arguments and compares BuildArguments(s).text with GetParam().text, and the vector of the same result is thrown away. The comment at the top of the file even states that the table compares the text alone. As a result, AGC, crop, PPM, receiver index, direct sampling, peak hold and unusual step texts are all pinned in the form that starts nothing.

The gain index 29 shows the gap best. That index lies outside the list, so the gain text is empty and the expected text contains "-g", then two blanks, then "-c 20%". With the present lines, a vector that drops the empty gain and holds 13 elements passes just as well as the correct one with 14. The tool would then read "-c" as the value of "-g". The new row expects "-g", an empty string and "-c" in that order, so the dropped element makes the case fail.

The two single tests do look at the vector, but only partly. The step text with blanks checks the size of 14, the element at index 1 and the last element, which leaves the twelve others free to be swapped or wrong. The overlong step text checks index 1 and nothing else.

The overlong case deserves the stronger check. StepSize there is 300 digits and a "k", so the range element has 19 plus 301 characters, 320 in all, while the text stops at 255. The present lines accept a vector that ends right after that element. The point of having two forms is that the later options drop out of the text but stay in the vector, and only a comparison of the whole vector proves that.

For the table I give TextCase a second expected value, a std::vector<std::string> named argv after the member it is compared with. The test body keeps one ToolArguments and compares both of its members. A failure then shows whether the text, the vector or both went wrong for the named case.

The obvious shortcut is to compute the expected vector by splitting the expected text at blanks, which would leave the rows untouched. I decide against it. Splitting at runs of blanks loses the empty gain value, which is exactly the case I want to pin. Splitting at every single blank happens to work for these rows, but it makes the vector expectation a by-product of the text and brings parsing logic into the test that needs trust of its own.

Another option is to derive each vector from the worked example by replacing or erasing elements. That is shorter, but the reader would have to apply index arithmetic to see what a case expects. Written out, each row shows the full command twice, once as a line and once as elements, and the two can be compared by eye. The cost is two more lines per row, which I accept.

I also add a row with a gain index of -1. GainText promises an empty text for any index outside the list, and the table only tries the upper side with 29. The expected text and vector are the same as for 29: the blank pair in the text and the empty element in the vector. A bounds check that guards only the upper end would be caught here.

The empty step text needs a careful expectation. The range and the step travel as one element, so an empty step does not produce an empty element. It leaves "88000000:108000000:" with its trailing colon at index 1, and the vector still has 14 elements. This differs from the empty gain, where the value is an element of its own, and having the two cases close together makes the difference plain.

For the blank and overlong tests I replace the partial checks with a comparison of the full vector. This loses nothing: equality with a vector of 14 elements implies the size, the element at index 1 and the last element. It also removes the need for the ASSERT_EQ in the blank test, which exists to stop the test before a shorter vector is indexed. The overlong test indexes a.argv[1] with no such guard today, and comparing whole vectors makes that safe too.

The table stays a const array at namespace scope. Its rows now hold std::vector members, so it is built when the test program starts and no longer consists of plain pointers. That is harmless, since the array lives in the same file as the instantiation and testing::ValuesIn takes its values from it. The lambdas still convert to the plain function pointer, because none of them captures anything.

I keep the names TextCase, kTextCases and ArgumentText, and I leave the existing case names alone. The full test names come from the suite and the case names, and a filter in a build script may depend on them. The struct name is a little narrow once a row carries a vector, but renaming it would bring no extra coverage.

Three comments have to follow the change. The opening comment must no longer say that the table compares the text alone, and it should say that the single tests are there for blanks and overlong input. The comment in the overlong test should state that the vector keeps the step text at full length and every option after it, since that is now checked. All expectations follow from the documented order of the options and from the texts already pinned, so BuildArguments should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what BuildArguments makes of a ScanSettings: one text line and the argument vector that
  * goes with it. Most tests take the same worked example, change only the controls they are about,
- * and compare the outcome, so any difference in the expected text belongs to that change. The
- * table compares the text alone; the single tests after it also look at the vector, which treats
- * blanks and overlong input differently from the text.
+ * and compare the outcome, so any difference in what a test expects belongs to that change. The
+ * table compares the text and the vector of each case, the vector being what starts the program.
+ * The single tests after it cover blanks and overlong input, which the vector treats differently
+ * from the text.
  */
 #include "test_support.h"
 
@@ -49,6 +50,9 @@
     // the settings it is handed.
     void (*change)(ScanSettings&);
     const char* text;
+    // The same arguments one by one. They are written out, not split from the text, where an empty
+    // value shows only as a second blank.
+    std::vector<std::string> argv;
 };
 
 class ArgumentText : public testing::TestWithParam<TextCase> {};
@@ -56,12 +60,16 @@
 TEST_P(ArgumentText, IsBuiltFromTheControls) {
     ScanSettings s = WorkedExample();
     GetParam().change(s);
-    EXPECT_EQ(BuildArguments(s).text, GetParam().text);
+    const ToolArguments a = BuildArguments(s);
+    EXPECT_EQ(a.text, GetParam().text);
+    EXPECT_EQ(a.argv, GetParam().argv);
 }
 
 const TextCase kTextCases[] = {
     {"AgcLeavesOutTheGain", [](ScanSettings& s) { s.TunerAGC = true; },
-     "-f 88000000:108000000:100k -c 20% -p 0 -d 0 -1 -i 1s scan.csv"},
+     "-f 88000000:108000000:100k -c 20% -p 0 -d 0 -1 -i 1s scan.csv",
+     {"-f", "88000000:108000000:100k", "-c", "20%", "-p", "0", "-d", "0", "-1", "-i", "1s",
+      "scan.csv"}},
     {"Crop100PassesNinetyNine",
      [](ScanSettings& s) {
          // The worked example already has 20% set, which would add a second -c. Index 10 is passed
@@ -69,29 +77,51 @@
          s.Crop = {};
          s.Crop[10] = true;
      },
-     "-f 88000000:108000000:100k -g 36.4 -c 99% -p 0 -d 0 -1 -i 1s scan.csv"},
+     "-f 88000000:108000000:100k -g 36.4 -c 99% -p 0 -d 0 -1 -i 1s scan.csv",
+     {"-f", "88000000:108000000:100k", "-g", "36.4", "-c", "99%", "-p", "0", "-d", "0", "-1", "-i",
+      "1s", "scan.csv"}},
     {"NoCrop", [](ScanSettings& s) { s.Crop = {}; },
-     "-f 88000000:108000000:100k -g 36.4 -p 0 -d 0 -1 -i 1s scan.csv"},
+     "-f 88000000:108000000:100k -g 36.4 -p 0 -d 0 -1 -i 1s scan.csv",
+     {"-f", "88000000:108000000:100k", "-g", "36.4", "-p", "0", "-d", "0", "-1", "-i", "1s",
+      "scan.csv"}},
     {"TwoCropsInMenuOrder", [](ScanSettings& s) { s.Crop[0] = true; },
-     "-f 88000000:108000000:100k -g 36.4 -c 0% -c 20% -p 0 -d 0 -1 -i 1s scan.csv"},
+     "-f 88000000:108000000:100k -g 36.4 -c 0% -c 20% -p 0 -d 0 -1 -i 1s scan.csv",
+     {"-f", "88000000:108000000:100k", "-g", "36.4", "-c", "0%", "-c", "20%", "-p", "0", "-d", "0",
+      "-1", "-i", "1s", "scan.csv"}},
     {"NegativePpmAndReceiver",
      [](ScanSettings& s) {
          s.PPM = -42;
          s.ChooseDongle = 3;
      },
-     "-f 88000000:108000000:100k -g 36.4 -c 20% -p -42 -d 3 -1 -i 1s scan.csv"},
+     "-f 88000000:108000000:100k -g 36.4 -c 20% -p -42 -d 3 -1 -i 1s scan.csv",
+     {"-f", "88000000:108000000:100k", "-g", "36.4", "-c", "20%", "-p", "-42", "-d", "3", "-1",
+      "-i", "1s", "scan.csv"}},
     {"DirectSamplingAndPeakHold",
      [](ScanSettings& s) {
          s.DirectSampling = true;
          s.Enablepeakhold = true;
      },
-     "-f 88000000:108000000:100k -g 36.4 -D -P -c 20% -p 0 -d 0 -1 -i 1s scan.csv"},
+     "-f 88000000:108000000:100k -g 36.4 -D -P -c 20% -p 0 -d 0 -1 -i 1s scan.csv",
+     {"-f", "88000000:108000000:100k", "-g", "36.4", "-D", "-P", "-c", "20%", "-p", "0", "-d", "0",
+      "-1", "-i", "1s", "scan.csv"}},
+    // Without a gain text, -g is still followed by an element of its own, an empty one.
     {"GainIndexOutsideTheList", [](ScanSettings& s) { s.Gain = 29; },
-     "-f 88000000:108000000:100k -g  -c 20% -p 0 -d 0 -1 -i 1s scan.csv"},
+     "-f 88000000:108000000:100k -g  -c 20% -p 0 -d 0 -1 -i 1s scan.csv",
+     {"-f", "88000000:108000000:100k", "-g", "", "-c", "20%", "-p", "0", "-d", "0", "-1", "-i",
+      "1s", "scan.csv"}},
+    {"NegativeGainIndex", [](ScanSettings& s) { s.Gain = -1; },
+     "-f 88000000:108000000:100k -g  -c 20% -p 0 -d 0 -1 -i 1s scan.csv",
+     {"-f", "88000000:108000000:100k", "-g", "", "-c", "20%", "-p", "0", "-d", "0", "-1", "-i",
+      "1s", "scan.csv"}},
     {"StepTextPassedUnchanged", [](ScanSettings& s) { s.StepSize = "2.5k"; },
-     "-f 88000000:108000000:2.5k -g 36.4 -c 20% -p 0 -d 0 -1 -i 1s scan.csv"},
+     "-f 88000000:108000000:2.5k -g 36.4 -c 20% -p 0 -d 0 -1 -i 1s scan.csv",
+     {"-f", "88000000:108000000:2.5k", "-g", "36.4", "-c", "20%", "-p", "0", "-d", "0", "-1", "-i",
+      "1s", "scan.csv"}},
+    // The step is part of the range element, so an empty one leaves only the trailing colon.
     {"EmptyStepText", [](ScanSettings& s) { s.StepSize.clear(); },
-     "-f 88000000:108000000: -g 36.4 -c 20% -p 0 -d 0 -1 -i 1s scan.csv"},
+     "-f 88000000:108000000: -g 36.4 -c 20% -p 0 -d 0 -1 -i 1s scan.csv",
+     {"-f", "88000000:108000000:", "-g", "36.4", "-c", "20%", "-p", "0", "-d", "0", "-1", "-i",
+      "1s", "scan.csv"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentText, testing::ValuesIn(kTextCases),
@@ -107,10 +137,11 @@
         a.text,
         "-f 88000000:108000000:100k -w /home/user/file -g 36.4 -c 20% -p 0 -d 0 -1 -i 1s scan.csv");
     // As many elements as the worked example has: the blanks in the step text start no new
-    // argument. The assertion also ends the test before a shorter vector could be indexed.
-    ASSERT_EQ(a.argv.size(), 14U);
-    EXPECT_EQ(a.argv[1], "88000000:108000000:100k -w /home/user/file");
-    EXPECT_EQ(a.argv.back(), "scan.csv");
+    // argument, and the options after it keep their places.
+    EXPECT_EQ(a.argv,
+              (std::vector<std::string>{"-f", "88000000:108000000:100k -w /home/user/file", "-g",
+                                        "36.4", "-c", "20%", "-p", "0", "-d", "0", "-1", "-i",
+                                        "1s", "scan.csv"}));
 }
 
 TEST(BuildArguments, TextIsCutTo255Characters) {
@@ -119,9 +150,13 @@
     const ToolArguments a = BuildArguments(s);
     EXPECT_EQ(a.text.size(), 255U);
     // The part before the step text has 22 characters, so 233 of the 300 digits still fit and the
-    // later options drop out of the text. The vector keeps the step text at full length.
+    // later options drop out of the text. The vector keeps the step text at full length and every
+    // option after it.
     EXPECT_EQ(a.text, ("-f 88000000:108000000:" + s.StepSize).substr(0, 255));
-    EXPECT_EQ(a.argv[1], "88000000:108000000:" + s.StepSize);
+    EXPECT_EQ(a.argv,
+              (std::vector<std::string>{"-f", "88000000:108000000:" + s.StepSize, "-g", "36.4",
+                                        "-c", "20%", "-p", "0", "-d", "0", "-1", "-i", "1s",
+                                        "scan.csv"}));
 }
 
 } // namespace
